The system cursors for help and up arrow both look like the ordinary arrow today, because SDL has no such cursors and we substitute its plain arrow. A player who is meant to see a help pointer or an upward arrow gets no visual hint at all. Please give these two indices their own recognisable shapes, legible on light and dark backgrounds, with the up arrow pointing from its tip. If such a shape cannot be made, the plain arrow should still appear. The other system cursors must keep their present look.

The header promises a system cursor for each index from 1 to 14, and among them index 5 is help and index 13 is up arrow. The table `SYSTEM_CURSORS` maps each index to an SDL constant, and for both of these it holds `SDL_SYSTEM_CURSOR_ARROW`. The comment above the table admits it: they have no SDL twin, so they fall back to the nearest one. The nearest one is simply the arrow, so the player cannot tell index 5 or index 13 from index 2.

No choice of another constant cures this. Something like `SDL_SYSTEM_CURSOR_SIZENS` for the up arrow would show a resize pointer, which says something wrong instead of saying nothing. So the two shapes have to come from our own pixels. Both are simple two-colour pictures, and I can keep them in the source as rows of characters, where `X` is black, `.` is white and a space shows the screen. A maintainer can then see the picture and correct it in place, which a block of hex bytes would not allow.

For turning the pictures into cursors, I considered feeding them to `createCursor`, which takes 24-bit colour rows and a mask. That would mean expanding each black or white pixel to three bytes, only to have them packed again. `SDL_CreateCursor` fits better, because it takes exactly two one-bit planes, with the most significant bit first. A set mask bit makes the pixel opaque, and the data bit then chooses black over white. A pixel with both bits clear is transparent. Its result is an ordinary `SDL_Cursor*`, so it can sit in `systemCursors` beside the others.

I make each shape 16 by 16. The width is a multiple of 8, which the bit planes need, and both planes take 32 bytes, small enough for the stack. This is smaller than `CURSOR_SIZE`, which is 32, but I leave that constant alone: a common arrow pointer also fills only part of its 32-pixel square, so the drawn shapes should not look out of place. The arrow bodies are white with a black outline, and the question mark is black with a white surround, so both shapes stay legible on a light or a dark background.

Each shape carries its hot spot. The help pointer is an arrow with a question mark at its upper right, so its hot spot is 0, 0, the tip of the arrow. The up arrow's tip is at column 7 of the top row, so its hot spot is 7, 0. This matters as much as the picture, since a click has to land where the tip points. An upward arrow that clicks from its left corner would be worse than the plain arrow.

Take `getSystemCursor(5)` on a first call. Today the slot is empty, so `SDL_CreateSystemCursor` receives `SDL_SYSTEM_CURSOR_ARROW` and the player sees an arrow. With the change, the help picture is found first. Its top row has an `X` in column 0 and dots in columns 10 to 14, so the mask bytes for that row are 0x80 and 0x3E, and the data bytes are 0x80 and 0x00. That gives one black pixel at the tip and the white upper edge of the question mark.

For `getSystemCursor(13)` the present result is again the plain arrow. With the change, the top row of the up arrow sets only column 7, so both its mask and its data bytes are 0x01 and 0x00. The second row has black in columns 6 and 8 with white between them, which gives mask bytes 0x03 and 0x80 and data bytes 0x02 and 0x80. For `getSystemCursor(2)` no shape matches, the new function returns null, and the existing line asks SDL for the arrow exactly as before.

I keep both `SDL_SYSTEM_CURSOR_ARROW` entries in the table instead of removing them. If `SDL_CreateCursor` returns null, the slot is still empty when the old line runs, so the caller gets the plain arrow it gets now. The comment above the table has to change, because those entries become a second choice.

The lifetime rules need no new code. The drawn cursor goes into the same slot that a system cursor would use, so it is made once and then returned again. The comment on `cachedFor` says that SDL frees every cursor when the video shuts down, and that covers these as well. `releaseSystemCursors` probably frees whatever the slots hold through `SDL_FreeCursor`, which is right for both kinds.

A test should pin down that indices 5 and 13 give non-null cursors and that a second call returns the same pointer. Comparing them with the pointer for index 2 proves little, because each index already has its own slot and the pointers differ today. SDL offers no way to read a cursor's pixels back, so the look itself needs a glance on a real desktop. The rows are fixed-size `char` arrays, so the compiler rejects a row that is too long. A row that is too short ends in zero characters, which set neither bit and stay transparent.

@@ -8,13 +8,62 @@
 
 const int CURSOR_SIZE = 32;
 const int SYSTEM_CURSOR_COUNT = 15;
+// Width and height of the cursors drawn here; a multiple of 8, as SDL_CreateCursor needs.
+const int DRAWN_SIZE = 16;
 
-// Cursors without an SDL twin (help, up arrow) fall back to the nearest one.
+// Cursors without an SDL twin (help, up arrow) are drawn from DRAWN_CURSORS; their entries here are
+// only the fallback for when that fails.
 const SDL_SystemCursor SYSTEM_CURSORS[SYSTEM_CURSOR_COUNT] = {
     SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_CROSSHAIR,
     SDL_SYSTEM_CURSOR_HAND,      SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_NO,
     SDL_SYSTEM_CURSOR_SIZEALL,   SDL_SYSTEM_CURSOR_SIZENESW,  SDL_SYSTEM_CURSOR_SIZENS,   SDL_SYSTEM_CURSOR_SIZENWSE,
     SDL_SYSTEM_CURSOR_SIZEWE,    SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_WAIT,
+};
+
+// A system cursor drawn here: 'X' is black, '.' is white, ' ' shows the screen.
+struct DrawnCursor {
+  int index;
+  int hotX, hotY;
+  char rows[DRAWN_SIZE][DRAWN_SIZE + 1];
+};
+
+const DrawnCursor DRAWN_CURSORS[] = {
+    // Help: an arrow with a question mark.
+    {5, 0, 0, {
+        "X         ..... ",
+        "XX       ..XXX..",
+        "X.X      .XX.XX.",
+        "X..X     ....XX.",
+        "X...X     ..XX..",
+        "X....X    .XX.. ",
+        "X.....X   ..... ",
+        "X......X  .XX.  ",
+        "X.......X ....  ",
+        "X.....XXXX      ",
+        "X..X..X         ",
+        "X.X X..X        ",
+        "XX  X..X        ",
+        "X    X..X       ",
+        "     X..X       ",
+        "      XX        "}},
+    // Up arrow.
+    {13, 7, 0, {
+        "       X        ",
+        "      X.X       ",
+        "     X...X      ",
+        "    X.....X     ",
+        "   X.......X    ",
+        "  X.........X   ",
+        "  XXXX...XXXX   ",
+        "     X...X      ",
+        "     X...X      ",
+        "     X...X      ",
+        "     X...X      ",
+        "     X...X      ",
+        "     X...X      ",
+        "     X...X      ",
+        "     X...X      ",
+        "     XXXXX      "}},
 };
 
 SDL_Cursor* systemCursors[SYSTEM_CURSOR_COUNT] = {};
@@ -24,6 +73,27 @@
 
 // Cursors need the window system: before the window's video is up every call does nothing.
 bool videoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Null when no cursor is drawn for the index, or when SDL cannot make it.
+SDL_Cursor* createDrawnCursor(int _index) {
+  for (const DrawnCursor& drawn : DRAWN_CURSORS) {
+    if (drawn.index != _index) continue;
+    // One bit per pixel, most significant bit first: a set mask bit is opaque, a set data bit black.
+    uint8_t data[DRAWN_SIZE * DRAWN_SIZE / 8] = {};
+    uint8_t mask[DRAWN_SIZE * DRAWN_SIZE / 8] = {};
+    for (int y = 0; y < DRAWN_SIZE; ++y) {
+      for (int x = 0; x < DRAWN_SIZE; ++x) {
+        const char pixel = drawn.rows[y][x];
+        const int at = (y * DRAWN_SIZE + x) / 8;
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+        if (pixel == 'X' || pixel == '.') mask[at] |= bit;
+        if (pixel == 'X') data[at] |= bit;
+      }
+    }
+    return SDL_CreateCursor(data, mask, DRAWN_SIZE, DRAWN_SIZE, drawn.hotX, drawn.hotY);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +147,7 @@
     for (SDL_Cursor*& cursor : systemCursors) cursor = nullptr;
     cachedFor = SDL_GetDefaultCursor();
   }
+  if (!systemCursors[_index]) systemCursors[_index] = createDrawnCursor(_index);
   if (!systemCursors[_index]) systemCursors[_index] = SDL_CreateSystemCursor(SYSTEM_CURSORS[_index]);
   return systemCursors[_index];
 }
